Many of the zepgraph refusal tests name outputs such as /tmp/never.graphml, yet they check only the exit status and messages. A run that reports its error and still writes the file would pass, and the fixed names are shared by everybody on the machine. The exit-status cases, the NUL-byte paste and the refusals of generate should also fail when an output appears, using paths private to the test process. We also want coverage for refused runs aimed at outputs from earlier runs: the old files must keep their bytes, with nothing new beside them.

The table in StatusesAndMessages holds many commands that must be refused, and a good share of them carry an output: /tmp/never.graphml, /tmp/never.dot, /tmp/never.svg, /tmp/picture.gif, /tmp/out.xml and /tmp/g.graphml. The file name "never" states the intention, which is that this file must not come into being. The loop, however, compares only run.status with c.status and looks for c.inErr in standard error. The intention is written down in a file name and checked nowhere.

A concrete input shows the gap. The case with --nodes "-5" expects status 2 and the text that "-5" is not a whole number from 0 to 18446744073709551615. Suppose a regression makes generate print that text, return 2, and still leave an empty never.graphml. Under the present lines both expectations hold and the case passes. With a check of the output directory, the same run fails, and the trace shows the arguments that caused it.

The obvious small step is to ask after each run whether /tmp/never.graphml exists. I don't want that, because the path is fixed and shared. A file left there by another user or an older build would make the check fail without any fault in the program under test. Two suites running at once would also look at each other's files. So the outputs have to move to a private place before an existence check means anything.

For the table I use a directory under fs::temp_directory_path() with the process id in its name, which is how noSpecifications most likely gets its own name as well. A stem called never inside that directory lets the cases say never + ".graphml", never + ".dot" and so on. The lines stay about as long as they are, and the cases remain readable as data. The expected statuses and message texts stay as they stand.

The suite could instead become a fixture derived from ToolTest, which creates a scratch directory and removes it afterwards. GoogleTest does not allow TEST and TEST_F under one suite name, so all the ZepgraphExit tests would have to change together, including those that write no output. That is a lot of movement for one directory, so I keep the plain TEST form.

The directory must exist when a case runs. Otherwise the program may complain about a missing directory, as it does for /nonexistent-dir, and the case would no longer reach the refusal it is meant to cover. I therefore remove and recreate it at the top of each iteration. This also keeps failures apart: if one case leaves a file behind, the next case starts from an empty directory and is judged on its own run.

After each run I expect the directory to be empty, rather than testing one name. That catches the document itself, a second document written next to it, and a leftover temporary file. Cases that name no output there, such as a plain info, pass this check trivially, so the loop needs no exception for them. The directory goes away together with noSpecifications at the end of the test.

The paste with a NUL byte is a test of its own and uses /tmp/never.graphml too. It gets a file name with the process id. Here fs::remove serves as the check: it returns false when there was nothing to remove, which is the wanted result, and it cleans up in the bad case. The expected status 3 and the message about byte offset 11 are untouched by this.

An absent file staying absent is only half of what a user cares about. The worse accident is a refused run that truncates a good output from the day before. The table cannot show this, since its outputs, except where kSmall is dumped onto itself, never exist beforehand. So I want a separate test in ZepgraphOutput that first makes three real outputs, a document, a DOT picture and a JSON dump, and then aims refused runs at them.

For that test the helper FilesOf already gives the right comparison: a map from file name to bytes, including hidden entries when asked. I take the map once after the three successful runs and compare it after each refused run. If old.graphml is truncated, its value becomes the empty string and the maps differ. If a hidden folder stays behind, it appears as a new key with the value "/". The test asserts beforehand that the three files are not empty, so that the comparison has something to protect.

The refused runs cover the two exit statuses. Commands that read kBroken must fail to load it and return 3, and a paste of "just words\n" returns 3 because the text is of no kind. A count of "-5", nine edges between two nodes and a depth of "-1" are usage errors with status 2. The paste text goes through standard input, which RunTool feeds to the program while it drains the output pipes. I leave out runs that fail during the save itself, since those are a different matter from a refusal before anything can be saved.

One weakness remains in such a test: it would also pass if the program refused to replace any existing output at all. I close it with a final successful convert of kChain onto the same old.graphml, expecting status 0 and bytes that differ from the first snapshot. The same path is then shown to be replaceable, and the earlier comparisons really speak about the refusals.

The generator test has the same gap on a smaller scale. It remarks that nothing was generated, but the evidence is only that run.out is empty. For the three outputs there, g.txt, absent/g.graphml and read-only/g.graphml, I compare the scratch directory with a map that holds the single entry "read-only", and I expect that folder to be empty. A stray g.txt or a freshly created absent folder would then show up by name. The folder keeps its read permission, so listing it works while the cases run.

These checks pin down behaviour that the existing names and comments already promise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The tool_runner.h header provides what is needed, and the standard headers already in use cover the map and the filesystem calls. I leave the remaining paste tests alone, because whether a paste that brings nothing over may write its output is a separate question that would have to be checked first.

@@ -77,6 +77,9 @@
   const fs::path empty = noSpecifications / "empty.txt";
   std::ofstream(words) << "just words\n";
   std::ofstream{empty};
+  // Where the refused runs below would write, were they not refused: it must stay empty.
+  const fs::path outputs = fs::temp_directory_path() / ("zepgraph-refused-outputs-" + std::to_string(::getpid()));
+  const std::string never = (outputs / "never").string();  // the cases add the extension
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -89,8 +92,8 @@
       {{"check", kBroken}, 3, "Parsing XML document failed!"},
       {{"info", kBroken}, 3, "Malformed XML in '" + kBroken + "' at byte offset 210: start tag <key> is not closed"},
       {{"sort", kBroken}, 3, "malformed"},
-      {{"render", kBroken, "-o", "/tmp/never.dot"}, 3, "cannot load"},
-      {{"export", kBroken, "-o", "/tmp/never.graphml"}, 3, "cannot load"},
+      {{"render", kBroken, "-o", never + ".dot"}, 3, "cannot load"},
+      {{"export", kBroken, "-o", never + ".graphml"}, 3, "cannot load"},
       {{"layout", directory}, 3, "it is a directory"},
       {{"--config", (kData / "absent").string(), "info", kSmall}, 3, "no such directory"},
       {{"--config", kSmall, "info", kSmall}, 3, "\": it is not a directory"},
@@ -101,16 +104,16 @@
       {{"export", missing, "-o", "/nonexistent-dir/x.graphml"}, 3, "the directory /nonexistent-dir does not exist"},
       {{"collapse", missing, "--graph", "g", "--nodes", "n1", "-o", "/nonexistent-dir/x.graphml"}, 3,
        "the directory /nonexistent-dir does not exist"},
-      {{"paste", kChain, "--graph", "line", "--text-file", missing, "-o", "/tmp/never.graphml"}, 3, "cannot read"},
+      {{"paste", kChain, "--graph", "line", "--text-file", missing, "-o", never + ".graphml"}, 3, "cannot read"},
       // A text file that is a directory or a device is refused before it is read (/dev/zero never ends).
-      {{"paste", kChain, "--graph", "line", "--text-file", directory, "-o", "/tmp/never.graphml"}, 3, "it is a directory"},
-      {{"paste", kChain, "--graph", "line", "--text-file", "/dev/zero", "-o", "/tmp/never.graphml"}, 3, "not a regular file"},
+      {{"paste", kChain, "--graph", "line", "--text-file", directory, "-o", never + ".graphml"}, 3, "it is a directory"},
+      {{"paste", kChain, "--graph", "line", "--text-file", "/dev/zero", "-o", never + ".graphml"}, 3, "not a regular file"},
       // A text of no kind is the text's fault, and the library says what it was.
-      {{"paste", kChain, "--graph", "line", "--text-file", words.string(), "-o", "/tmp/never.graphml"}, 3,
+      {{"paste", kChain, "--graph", "line", "--text-file", words.string(), "-o", never + ".graphml"}, 3,
        "Paste skipped a text (just words\n) that is no graph, selection, node or edge element"},
-      {{"paste", kChain, "--graph", "line", "--text-file", words.string(), "-o", "/tmp/never.graphml"}, 3,
+      {{"paste", kChain, "--graph", "line", "--text-file", words.string(), "-o", never + ".graphml"}, 3,
        "zepgraph: the text cannot be pasted: it is no selection, node, edge or graph element [E_UNEXPECTED"},
-      {{"paste", kChain, "--graph", "line", "--text-file", empty.string(), "-o", "/tmp/never.graphml"}, 3,
+      {{"paste", kChain, "--graph", "line", "--text-file", empty.string(), "-o", never + ".graphml"}, 3,
        "the text cannot be pasted: it is empty"},
       // Usage errors.
       {{}, 2, "A subcommand is required"},
@@ -120,28 +123,28 @@
       // A word far from every command gets the list without a guess.
       {{"help"}, 2, "zepgraph: unknown command \"help\" (commands: info, dump, check,"},
       // Numbers are whole, decimal and within their range; the message names the option.
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "-5", "--edges", "1"}, 2,
+      {{"generate", "-o", never + ".graphml", "--nodes", "-5", "--edges", "1"}, 2,
        "--nodes: \"-5\" is not a whole number from 0 to 18446744073709551615"},
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "2", "--edges", "1", "--seed", "-1"}, 2, "--seed: \"-1\" is not a whole number"},
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "2", "--edges", "1", "--seed", "99999999999999999999"}, 2,
+      {{"generate", "-o", never + ".graphml", "--nodes", "2", "--edges", "1", "--seed", "-1"}, 2, "--seed: \"-1\" is not a whole number"},
+      {{"generate", "-o", never + ".graphml", "--nodes", "2", "--edges", "1", "--seed", "99999999999999999999"}, 2,
        "--seed: \"99999999999999999999\" is not a whole number"},
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "0x10", "--edges", "1"}, 2, "--nodes: \"0x10\" is not a whole number"},
+      {{"generate", "-o", never + ".graphml", "--nodes", "0x10", "--edges", "1"}, 2, "--nodes: \"0x10\" is not a whole number"},
       {{"check", kSmall, "--fail-on", "abc"}, 2, "--fail-on: \"abc\" is not a whole number from 0 to 1000000"},
       {{"check", kSmall, "--fail-on", "1000001"}, 2, "--fail-on: \"1000001\" is not a whole number from 0 to 1000000"},
-      {{"render", kSmall, "-o", "/tmp/never.svg", "--around", "n1", "--depth", "-1"}, 2, "--depth: \"-1\" is not a whole number"},
-      {{"render", kSmall, "-o", "/tmp/never.svg", "--max-objects", "0"}, 2, "--max-objects: \"0\" is not a whole number from 1"},
+      {{"render", kSmall, "-o", never + ".svg", "--around", "n1", "--depth", "-1"}, 2, "--depth: \"-1\" is not a whole number"},
+      {{"render", kSmall, "-o", never + ".svg", "--max-objects", "0"}, 2, "--max-objects: \"0\" is not a whole number from 1"},
       {{"info"}, 2, "FILE is required"},
       {{"-v", "-q", "info", kSmall}, 2, "excludes"},
       {{"sort", kSmall, "--graph", "nowhere"}, 2, "no graph named \"nowhere\""},
       {{"copy", kSmall, "--graph", "front", "--nodes", "n1,n99"}, 2, "no node with GraphML id \"n99\""},
       {{"copy", kSmall, "--graph", "front", "--edges", "e404"}, 2, "no edge with GraphML id \"e404\""},
-      {{"render", kSmall, "-o", "/tmp/picture.gif"}, 2, "must end in .dot, .svg or .png"},
-      {{"convert", kSmall, "/tmp/out.xml"}, 2, "must end in .graphml"},
+      {{"render", kSmall, "-o", never + ".gif"}, 2, "must end in .dot, .svg or .png"},
+      {{"convert", kSmall, never + ".xml"}, 2, "must end in .graphml"},
       {{"dump", kSmall, "-o", kSmall}, 2, "refusing to overwrite"},
-      {{"generate", "-o", "/tmp/g.graphml", "--nodes", "2", "--edges", "9"}, 2, "at most 8 edges"},
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "3000000000", "--edges", "1"}, 2,
+      {{"generate", "-o", never + ".graphml", "--nodes", "2", "--edges", "9"}, 2, "at most 8 edges"},
+      {{"generate", "-o", never + ".graphml", "--nodes", "3000000000", "--edges", "1"}, 2,
        "generate makes at most 5000000 nodes and edges together (about 13 GB of memory); --nodes 3000000000 and --edges 1 ask"},
-      {{"generate", "-o", "/tmp/never.graphml", "--nodes", "1", "--edges", "5000000"}, 2, "at most 5000000 nodes and edges together"},
+      {{"generate", "-o", never + ".graphml", "--nodes", "1", "--edges", "5000000"}, 2, "at most 5000000 nodes and edges together"},
       // Findings against the threshold: small.graphml has level-1 and level-2 findings.
       {{"check", kSmall}, 1, "at level 2 or above"},
       {{"check", kSmall, "--fail-on", "3"}, 0, ""},
@@ -157,10 +160,15 @@
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
+    // Afresh for each case, so that what one leaves behind is not held against the next.
+    fs::remove_all(outputs);
+    fs::create_directories(outputs);
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-  }
+    EXPECT_TRUE(fs::is_empty(outputs)) << "the run left something in " << outputs;
+  }
+  fs::remove_all(outputs);
   fs::remove_all(noSpecifications);
 }
 
@@ -168,7 +176,10 @@
 // text end, stops the paste at the first such byte.
 TEST(ZepgraphExit, APastedTextWithANulByteIsRefused) {
   const std::string text = std::string("<selection>") + '\0' + "</selection>";
-  const ToolRun run = RunTool({"paste", kChain, "--graph", "line", "-o", "/tmp/never.graphml"}, text);
+  const fs::path never = fs::temp_directory_path() / ("zepgraph-nul-byte-" + std::to_string(::getpid()) + ".graphml");
+  const ToolRun run = RunTool({"paste", kChain, "--graph", "line", "-o", never.string()}, text);
+  // There is nothing to remove: the refused paste wrote no document.
+  EXPECT_FALSE(fs::remove(never)) << "the refused paste left " << never;
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("cannot read standard input: it holds a NUL byte at byte offset 11"), std::string::npos) << run.err;
 }
@@ -625,6 +636,53 @@
   return files;
 }
 
+// The outputs of earlier runs outlive a run that is refused before it has anything to save: they
+// keep their bytes, and nothing appears beside them.
+TEST_F(ZepgraphOutput, ARefusedRunLeavesTheOldOutputs) {
+  const std::string model = kExampleModel.string();
+  const std::string graphml = Scratch("old.graphml").string();
+  const std::string dot = Scratch("old.dot").string();
+  const std::string dump = Scratch("old.json").string();
+  ASSERT_EQ(RunTool({"-q", "convert", kSmall, graphml}).status, 0);
+  ASSERT_EQ(RunTool(Example({"-q", "render", model, "-o", dot})).status, 0);
+  ASSERT_EQ(RunTool(Example({"-q", "dump", model, "-o", dump})).status, 0);
+  for (const std::string& output : {graphml, dot, dump}) {
+    ASSERT_FALSE(ReadFile(output).empty()) << output;
+  }
+  const auto before = FilesOf(scratch_, true);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // The input cannot be loaded.
+      {"export of a broken document", {"export", kBroken, "-o", graphml}, "", 3},
+      {"convert of a broken document", {"convert", kBroken, graphml}, "", 3},
+      {"render of a broken document", {"render", kBroken, "-o", dot}, "", 3},
+      {"dump of a broken document", {"dump", kBroken, "-o", dump}, "", 3},
+      // The input is good, the pasted text is not.
+      {"paste of mere words", {"paste", kChain, "--graph", "line", "-o", graphml}, "just words\n", 3},
+      // Usage errors.
+      {"generate with a negative count", {"generate", "-o", graphml, "--nodes", "-5", "--edges", "1"}, "", 2},
+      {"generate with too many edges", {"generate", "-o", graphml, "--nodes", "2", "--edges", "9"}, "", 2},
+      {"render with a negative depth", {"render", kSmall, "-o", dot, "--around", "n1", "--depth", "-1"}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = RunTool(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(FilesOf(scratch_, true), before);
+  }
+
+  // It was the refusal that kept them: a run that succeeds replaces the old document.
+  const ToolRun replaced = RunTool({"-q", "convert", kChain, graphml});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(ReadFile(graphml), before.at("old.graphml"));
+}
+
 // zepgraph killed at each rename of a save in turn (the host's, the library's in the staging
 // folder, then its own into place): the next load finds the previous documents, and says that it
 // put them back where the kill came while they were being replaced; the next save removes the
@@ -732,6 +790,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");  // nothing was generated
+    // Nor was anything written: no g.txt, no folder "absent", no file in the read-only one.
+    EXPECT_EQ(FilesOf(scratch_, true), (std::map<std::string, std::string>{{"read-only", "/"}}));
+    EXPECT_TRUE(fs::is_empty(readOnly));
   }
   fs::permissions(readOnly, fs::perms::owner_all);
 
